The alarm tracker tests can only acknowledge an area as such. The operator, though, acknowledges a particular alarm, known by when it was raised, cleared or went unknown, and by then a newer alarm may have replaced it. No script can express that, so nothing pins down that an acknowledgement meant for an older alarm leaves the newer one waiting. Let a script say which alarm an acknowledgement is for, written `ack N@T for R`, and cover matching and outdated times while an alarm is active, cleared, unknown and raised again. Existing scripts must keep their meaning.

The `ack` branch of the script runner splits its argument at the `@`, takes the area from the first part and the time from the second, and calls `tracker.acknowledge`. That is all an acknowledgement can say in these tests: which area, and when the operator pressed the button. It cannot say which alarm the operator was looking at.

That matters because an area is not the same thing as an alarm. An area can be raised, clear, and be raised again before anybody reacts. If the operator answers the first alarm after the second has come, a plain acknowledgement of the area marks the second as seen, although nobody has looked at it. For an alarm desk that is the worst kind of mistake, because the alarm goes quiet with no one aware of it.

The tracker already has the means to tell the two apart. `AlarmTracker::Area::isLatestRaise` takes a UTC time and says whether it names the latest raise while that raise is still raised or waits for acknowledgement. The raise time counts, and so does the time since which the area reads cleared or unknown. Its header comment gives the reason in so many words: an acknowledgement meant for an older raise must not take a newer one. The desk probably asks it before it acknowledges, but that caller still has to be checked.

I therefore want the script to carry the missing piece of information. The form `ack N@T for R` reads naturally next to `ack N@T`, and R is in milliseconds on the same scale as every other time in a script. The runner adds `UTC_BASE` to R and asks `isLatestRaise` on the area. If the answer is no, the step does nothing. If it is yes, it acknowledges exactly as the plain form does.

A separate verb would also work, but it would need its own copy of the parsing and of the call to `acknowledge`, for what is the same operator action with one more condition. Calling `isLatestRaise` by hand in each test is the other candidate. It suits checks of the predicate alone, and I use it for those, but it cannot put a refused acknowledgement into the middle of a series and then compare the events, the final state and the raise count, which is what the `bitSeries` table is good at.

Existing scripts have to keep their meaning. The plain form has two words, so the check on `words.size() > 2` fails and the step goes straight to `acknowledge`. The order of that condition matters as well: the desk order test acknowledges areas 12 and -1 on purpose, and those steps must not reach `tracker.area` with a number that is no area. Because the size is tested first, they do not.

Take the script `up 0; on 0-1000; off 1000-3500; on 3500-4000; ack 0@4000 for 0` with a clear delay of 2000. The area is raised at 0, clears at 3000 and is raised again at 3500. The present branch uses only the area and time, so it would acknowledge at 4000 and leave the area in `ActiveAcknowledged`. With the new condition, 0 does not name the raise of 3500, so there is no `ack` event and the area stays `Active` with a raise count of 2.

With `for 3500` at the end of the same script, the time names the current raise. The runner gives `ack 0@4000` and the area ends in `ActiveAcknowledged`. These two rows belong side by side, because the first alone would also pass if the condition refused everything. A third row uses `for 3000`, the clear of the first raise, since a row that read as cleared is just as likely to be what the operator last saw.

One weakness of staying silent on refusal is that the event list looks the same as when there was nothing to acknowledge. I considered emitting a word of its own for a refusal, but the event list is meant to hold what the tracker reported, and the tracker reports nothing here. The rows tell the two cases apart by the final state instead: `Active` means that the raise still waits. The silence and desk order tests do the same through `unacknowledgedCount`.

The accepted times deserve rows too. An active alarm is acknowledged by its raise, a cleared one by its clear at 3000, and one held through a lost link by the moment the area became unknown. The last of these is followed by the link's return, so the row also pins that the acknowledgement survives: the area comes back as `ActiveAcknowledged`, without a second raise. A time such as 100, which falls inside the alarm but starts nothing, must be refused.

Besides the series I want a small table that asks `isLatestRaise` directly, with the times that name the raise and times that do not. It covers states in which an acknowledgement would have no visible effect. An active alarm that is already acknowledged is still named by its raise, while one that was acknowledged and then cleared is named by nothing. Through the script alone both would give no event, so only a direct question separates them.

The same table includes an area that never alarmed and then lost its link at 1000. It reads unknown since 1000, yet that time must not name a raise, because there is none. The link loss test gives the same check across the areas: areas 0 and 3 were alarming when the link dropped at 1500, so 1500 names a raise for those two and for no other area, although every area is unknown since that moment.

Two existing tests gain the consequences the operator would notice. In the silence test, area 1 is raised at 1000, and an acknowledgement of it for time 0, when only area 0 was raised, must leave the sound wanted and both alarms unacknowledged. In the desk order test, area 9's raise time of 1000 must not acknowledge area 2, whose own raise came at 0, whereas 0 must. This also shows that times are matched per area and not across the desk.

I leave some questions out on purpose. I do not ask whether -1 names anything, nor whether a clear time still counts once the link has dropped after it, because the header's wording does not settle the second plainly and no desk row would offer the first. The comment that documents the script steps needs a line for the new form, since it is the only description of the language that somebody writing the next series will read.

@@ -9,6 +9,9 @@
 //   bits=X A-B   ... with the alarm word X (hex)
 //   down T / up T        the link goes Stale or Lost / Live again
 //   ack N@T / ackall T   the operator acknowledges area N / everything
+//   ack N@T for R        ... area N's alarm known by the time R (its raise,
+//                        or since when it reads cleared or unknown); nothing
+//                        when R does not name the latest raise
 //   silence T            the operator silences the sound
 //   ticks A-B            the desk's timer every 250 ms
 // and the events it must give as "kind area@time" (kind: raise, clear,
@@ -94,7 +97,11 @@
             take(tracker.setLinkLive(true, at(arg.toLongLong())));
         } else if (verb == "ack") {
             const QStringList parts = arg.split(QLatin1Char('@'));
-            take(tracker.acknowledge(parts.value(0).toInt(), at(parts.value(1).toLongLong())));
+            const int area = parts.value(0).toInt();
+            // "for R": meant for one alarm, not for whatever the area holds by now.
+            if (words.size() > 2 && !tracker.area(area).isLatestRaise(UTC_BASE + words.value(3).toLongLong()))
+                continue;
+            take(tracker.acknowledge(area, at(parts.value(1).toLongLong())));
         } else if (verb == "ackall") {
             take(tracker.acknowledgeAll(at(arg.toLongLong())));
         } else if (verb == "silence") {
@@ -194,6 +201,29 @@
         QTest::newRow("second raise after an acknowledged clear")
             << 0 << 2000 << "up 0; on 0-1000; off 1000-3500; ackall 3500; on 3500-4000"
             << events("raise 0@0, clear 0@3000, ack 0@3500, raise 0@3500") << State::Active << 2;
+        // An acknowledgement for one alarm: known by its raise, its clear or
+        // the moment it went unknown.
+        QTest::newRow("acknowledge for the raise")
+            << 0 << 2000 << "up 0; on 0-1000; ack 0@1000 for 0" << events("raise 0@0, ack 0@1000")
+            << State::ActiveAcknowledged << 1;
+        QTest::newRow("acknowledge for the clear")
+            << 0 << 2000 << "up 0; on 0-1000; off 1000-4000; ack 0@4000 for 3000"
+            << events("raise 0@0, clear 0@3000, ack 0@4000") << State::Normal << 1;
+        QTest::newRow("acknowledge for the unknown")
+            << 0 << 2000 << "up 0; on 0-1000; down 1000; ack 0@1500 for 1000; up 3000; on 3000-4000"
+            << events("raise 0@0, unknown 0@1000, ack 0@1500, known 0@3000") << State::ActiveAcknowledged << 1;
+        QTest::newRow("acknowledge for a time that began nothing")
+            << 0 << 2000 << "up 0; on 0-1000; ack 0@1000 for 100" << events("raise 0@0") << State::Active << 1;
+        // Raised again meanwhile: the older alarm's times leave the newer one waiting.
+        QTest::newRow("acknowledge for an older raise")
+            << 0 << 2000 << "up 0; on 0-1000; off 1000-3500; on 3500-4000; ack 0@4000 for 0"
+            << events("raise 0@0, clear 0@3000, raise 0@3500") << State::Active << 2;
+        QTest::newRow("acknowledge for an older clear")
+            << 0 << 2000 << "up 0; on 0-1000; off 1000-3500; on 3500-4000; ack 0@4000 for 3000"
+            << events("raise 0@0, clear 0@3000, raise 0@3500") << State::Active << 2;
+        QTest::newRow("acknowledge for the newer raise")
+            << 0 << 2000 << "up 0; on 0-1000; off 1000-3500; on 3500-4000; ack 0@4000 for 3500"
+            << events("raise 0@0, clear 0@3000, raise 0@3500, ack 0@4000") << State::ActiveAcknowledged << 2;
         // Frames that come while the link is not live are not believed.
         QTest::newRow("no link, no alarm")
             << 0 << 2000 << "on 0-2000" << QStringList() << State::Unknown << 0;
@@ -276,6 +306,9 @@
             QCOMPARE(a.state, State::Unknown);
             QCOMPARE(a.sinceUtcMs(), UTC_BASE + 1500);
         }
+        // All are unknown since then, but only two of them hold a raise it can name.
+        for (int n = 0; n < kAreaCount; ++n)
+            QCOMPARE(tracker.area(n).isLatestRaise(UTC_BASE + 1500), n == 0 || n == 3);
         QVERIFY(!tracker.known());
         QCOMPARE(run(tracker, "up 4000; bits=0x1 4000-4200"), events("known 0@4000, known 3@4000"));
         QCOMPARE(tracker.area(0).state, State::Active);
@@ -298,6 +331,10 @@
         QCOMPARE(tracker.unacknowledgedCount(), 1);
         QCOMPARE(run(tracker, "bits=0x3 1000-1200"), events("raise 1@1000"));
         QVERIFY(tracker.soundWanted());
+        // Meant for another alarm: the new one still sounds and waits.
+        QCOMPARE(run(tracker, "ack 1@1200 for 0"), QStringList());
+        QVERIFY(tracker.soundWanted());
+        QCOMPARE(tracker.unacknowledgedCount(), 2);
         QCOMPARE(run(tracker, "ackall 1200"), events("ack 0@1200, ack 1@1200"));
         QVERIFY(!tracker.soundWanted());
         QCOMPARE(tracker.unacknowledgedCount(), 0);
@@ -312,6 +349,48 @@
         QCOMPARE(tracker.deskOrder(), (QVector<int>{9, 2, 5, 0, 1, 3, 4, 6, 7, 8}));
         QCOMPARE(run(tracker, "ack 9@1600; ack 12@1600; ack -1@1600"), events("ack 9@1600"));
         QCOMPARE(tracker.deskOrder(), (QVector<int>{2, 5, 9, 0, 1, 3, 4, 6, 7, 8}));
+        // Area 9's raise time does not name area 2's alarm; its own does.
+        QCOMPARE(run(tracker, "ack 2@1700 for 1000"), QStringList());
+        QCOMPARE(tracker.unacknowledgedCount(), 1);
+        QCOMPARE(run(tracker, "ack 2@1700 for 0"), events("ack 2@1700"));
+        QCOMPARE(tracker.unacknowledgedCount(), 0);
+    }
+
+    // The times by which area 0's latest raise is known after a script, and
+    // times that must not be taken for it.
+    void latestRaiseIsNamedByItsTimes_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QVector<int>>("naming");
+        QTest::addColumn<QVector<int>>("others");
+
+        QTest::newRow("active")
+            << "up 0; on 0-1000" << QVector<int>{0} << QVector<int>{500, 1000};
+        QTest::newRow("active, acknowledged")
+            << "up 0; on 0-1000; ack 0@500" << QVector<int>{0} << QVector<int>{500};
+        QTest::newRow("cleared")
+            << "up 0; on 0-1000; off 1000-4000" << QVector<int>{0, 3000} << QVector<int>{1000};
+        QTest::newRow("unknown while active")
+            << "up 0; on 0-1500; down 1500" << QVector<int>{0, 1500} << QVector<int>{1000};
+        QTest::newRow("acknowledged, then cleared")
+            << "up 0; on 0-1000; ack 0@500; off 1000-4000" << QVector<int>() << QVector<int>{0, 3000};
+        QTest::newRow("raised again")
+            << "up 0; on 0-1000; off 1000-3500; on 3500-4000" << QVector<int>{3500} << QVector<int>{0, 3000};
+        QTest::newRow("never raised, link lost")
+            << "up 0; off 0-1000; down 1000" << QVector<int>() << QVector<int>{0, 1000};
+    }
+
+    void latestRaiseIsNamedByItsTimes()
+    {
+        QFETCH(QString, script);
+        QFETCH(QVector<int>, naming);
+        QFETCH(QVector<int>, others);
+        AlarmTracker tracker;
+        run(tracker, script);
+        for (int ms : naming)
+            QVERIFY2(tracker.area(0).isLatestRaise(UTC_BASE + ms), qPrintable(QString::number(ms)));
+        for (int ms : others)
+            QVERIFY2(!tracker.area(0).isLatestRaise(UTC_BASE + ms), qPrintable(QString::number(ms)));
     }
 };
 
